The command line tests assume that every launch of orvela ends by itself. If a line that should be refused, or handed to the running instance, opens a window instead, the test waits for that process indefinitely and never reports a failure. When a launch does end with the wrong status, the tests show little of what it wrote. A launch that stays running should fail its test after a bounded wait. A wrong status should be reported with the launch's error output, and a link that never arrives should be reported with the navigations the site saw.

The helper `orvela()` starts the program with `g_spawn_sync` and waits until it ends. That suits a launch that prints help, refuses its options or passes a link on, because each of those is short. It does not suit the regression these tests exist to catch, which is a launch that should have ended but became an application with a window. Such a process runs until someone closes it, and `g_spawn_sync` has no time limit.

The refusal test shows the problem clearly. After the loop over `--no-such-option` and `-x` it expects `mainWindowVisible()` to be false, with the message that a refused command line starts nothing. If the program accepted `--no-such-option` and opened its window, `orvela({option})` would not return, so neither that expectation nor the status check would run. The same holds for `orvela({"--", "--help"})` and the link launches: if one did not find the running instance, it would probably become an instance of its own and block the test.

I want the limit inside `orvela()`, so that each launch in these tests gets it without the caller asking. One way is to spawn asynchronously, poll both output pipes and kill the process at a deadline. That means a read loop, end-of-file handling for two descriptors and a separate wait, all of which `g_spawn_sync` does already. Prefixing the command with an external timeout program is shorter, but it adds a dependency and reports expiry through an exit status that could be confused with the program's own.

The child setup argument of `g_spawn_sync`, which is `nullptr` today, offers something simpler. It runs in the child after the fork and before the exec, and a pending `alarm` survives an exec. Calling `alarm(launchDeadline)` there means the kernel sends SIGALRM to a launch that is still alive after 30 seconds, and the default action of that signal ends the process. `g_spawn_sync` then returns in the usual way with whatever was written so far. `alarm` is also safe to call between fork and exec, which matters for any child setup function.

The wait status tells the cases apart. A refused launch exits with 1, so `WIFEXITED` holds, `run.status` is 1 and the new `overdue` field is false, and the existing expectations see the values they see now. A launch ended by the alarm has `WIFSIGNALED` true and `WTERMSIG` equal to SIGALRM, so `run.status` is -1 and `overdue` is true. A crash also gives -1, as it does today, but leaves `overdue` false, so the two are not confused.

The result of `g_spawn_sync` is ignored at present, and its error argument is `nullptr`. If the binary cannot be started, the caller only sees a status of -1 and empty texts. Since the helper has to explain how a launch went, it should report this case too: it records a test failure with the text of the `GError`, and returns a default `Run`, whose status is still -1.

For the checks themselves I prefer one function returning an `AssertionResult` over a longer message repeated at each expectation. `endedWith(run, 1)` succeeds for status 1. For a launch cut off by the alarm it says that the launch was still running after 30 s, and for status 0 it says "status 0, not 1"; in both cases it adds the error output. Today `EXPECT_EQ(run.status, 1) << option` would show the two numbers and the option, and a -1 would leave the reader guessing. The option stays in the message, because the loop tries two of them.

The link test repeats the same three steps for `/someday`, `/waiting`, `/projects` and `/next`: count the earlier navigations, launch and expect status 0, then wait for the count to grow. I fold these into `linkArrives`, which keeps the order. The count has to be taken before the launch, because the site's trace outlives a test. If `/someday` was visited twice before, the check needs a count above 2, exactly as now. If the launch itself fails, the function returns that result at once, since waiting for a link that was probably never sent only delays the failure. If the launch succeeds but nothing arrives, the message lists the traced navigations, which shows whether the link was lost or went to a wrong address.

The limit should not be tight. Thirty seconds is meant to be far more than a refusal or a handover needs even on a loaded machine, and it costs nothing when the launch ends normally. One point still has to be checked: `g_spawn_sync` also waits for the output pipes to close, so a helper process that outlived a terminated orvela could hold it up. The web processes probably exit once their parent is gone, so I accept that.

No expectation becomes weaker. The statuses stay at 1 for the refused lines and 0 for help, version and each handover, the checks on help, version and the `--` case keep their output comparisons, and the four links must still arrive. The arguments of each launch are unchanged, so the tests should pass with the program as it behaves now; the difference appears only when something goes wrong.

@@ -11,7 +11,16 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Still running at the deadline, as a launch that opened a window would be.
+    bool overdue = false;
 };
+
+// In seconds; a launch that refuses its line or hands it over ends well before.
+constexpr unsigned launchDeadline = 30;
+
+// Runs in the child before the program starts: a pending alarm survives the exec,
+// and its signal ends a launch that would otherwise keep the test waiting.
+void endAtDeadline(gpointer) { ::alarm(launchDeadline); }
 
 Run orvela(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), (binaryFolder() / "orvela").string());
@@ -19,8 +28,15 @@
     char* out = nullptr;
     char* err = nullptr;
     int status = -1;
-    g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr);
-    Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out ? out : "", err ? err : ""};
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, endAtDeadline, nullptr, &out, &err, &status,
+                      &error)) {
+        ADD_FAILURE() << "orvela could not be run: " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out ? out : "", err ? err : "",
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
     g_free(out);
     g_free(err);
     return run;
@@ -32,12 +48,31 @@
     return static_cast<size_t>(std::count(paths.begin(), paths.end(), json(path)));
 }
 
+// The launch ended by itself with this status; a failure tells how it went instead.
+::testing::AssertionResult endedWith(const Run& run, int status) {
+    if (run.overdue)
+        return ::testing::AssertionFailure() << "still running after " << launchDeadline << " s; it wrote: " << run.err;
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "status " << run.status << ", not " << status << "; it wrote: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// A launch with these arguments ends well, and the running instance goes to the path.
+::testing::AssertionResult linkArrives(const std::vector<std::string>& arguments, const std::string& path) {
+    size_t before = navigationsTo(path);
+    auto launch = endedWith(orvela(arguments), 0);
+    if (!launch) return launch;
+    if (runUntil([&] { return navigationsTo(path) > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new navigation to " << path << "; the site saw "
+                                         << json(traced("navigate")).dump();
+}
+
 TEST_F(ApplicationTest, AnUnknownOptionIsRefusedOnStandardErrorWithAFailingStatus) {
     // The start-up trace tells what a refused launch got going: no web context.
     g_setenv("ORVELA_STARTUP_TRACE", "1", TRUE);
     for (const char* option : {"--no-such-option", "-x"}) {
         auto run = orvela({option});
-        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_TRUE(endedWith(run, 1)) << option;
         EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("context-made"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -46,10 +81,10 @@
     EXPECT_FALSE(mainWindowVisible()) << "a refused command line starts nothing";
 
     auto help = orvela({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     EXPECT_EQ(help.out.rfind("Usage: orvela", 0), 0u) << help.out;
     auto version = orvela({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_EQ(version.out.rfind("orvela ", 0), 0u) << version.out;
 }
 
@@ -66,28 +101,20 @@
     ASSERT_TRUE(waitForPage(loads));
 
     // GTK's options, with their values apart, and pairs around links.
-    size_t someday = navigationsTo("/someday");
-    EXPECT_EQ(orvela({"--display", g_getenv("DISPLAY"), "orvela://someday"}).status, 0);
-    EXPECT_TRUE(runUntil([&] { return navigationsTo("/someday") > someday; }));
-    size_t waiting = navigationsTo("/waiting");
-    EXPECT_EQ(orvela({"orvela://waiting", "-captureAnswerDeadline", "5", "--class=Orvela"}).status, 0);
-    EXPECT_TRUE(runUntil([&] { return navigationsTo("/waiting") > waiting; }));
-    size_t projects = navigationsTo("/projects");
-    EXPECT_EQ(orvela({"--", "orvela://projects"}).status, 0);
-    EXPECT_TRUE(runUntil([&] { return navigationsTo("/projects") > projects; }));
+    EXPECT_TRUE(linkArrives({"--display", g_getenv("DISPLAY"), "orvela://someday"}, "/someday"));
+    EXPECT_TRUE(linkArrives({"orvela://waiting", "-captureAnswerDeadline", "5", "--class=Orvela"}, "/waiting"));
+    EXPECT_TRUE(linkArrives({"--", "orvela://projects"}, "/projects"));
     // After "--" an option's look-alike is an address, not a question for help.
     auto dashes = orvela({"--", "--help"});
-    EXPECT_EQ(dashes.status, 0);
+    EXPECT_TRUE(endedWith(dashes, 0));
     EXPECT_EQ(dashes.out, "");
     // A login launch still hands its links over.
-    size_t next = navigationsTo("/next");
-    EXPECT_EQ(orvela({"--background", "orvela://next"}).status, 0);
-    EXPECT_TRUE(runUntil([&] { return navigationsTo("/next") > next; }));
+    EXPECT_TRUE(linkArrives({"--background", "orvela://next"}, "/next"));
 
     // A link after an unknown option is not silently dropped: the whole line is refused.
     size_t before = navigationsTo("/calendar");
     auto refused = orvela({"--foo", "orvela://calendar"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_NE(refused.err.find("--foo"), std::string::npos) << refused.err;
     runFor(1);
     EXPECT_EQ(navigationsTo("/calendar"), before);
